Make the sending of recordings kept for an unreachable history server dependable. Today one kept recording that the server refuses stops the ones after it. An older kept recording can overwrite a newer save of the same proposal that already landed. A delivery in progress when the history's location changes sends the old server's recordings to the new one. The others should still be sent after a refusal, a newer save should supersede the older kept one, and each recording should reach only its own history. Other requests should not wait for a whole delivery, and closing a window should not interrupt one.

A delivery today is one request whose work walks through everything `PendingRecordings::waiting(place)` returns, records each entry and removes it from the file. The loop has no handling of failure, so the first exception from `store.record` leaves it. That is right for `History::Unreachable`, because nothing else can land either. It is wrong for a plain `ProposalError`, which means the server answered and refused that one recording.

Take three kept recordings A, B and C, where the server refuses A. Under the present loop, A throws, B and C are not tried, `delivered` stays at 0 and `pendingDelivered` is not emitted. The entries come back oldest first, so the next delivery meets A first again, and B and C wait for as long as A is refused. With the new behaviour A is noted as tried, B and C are sent, `pendingDelivered(2)` is emitted once at the end, and only A remains in the file for a later delivery.

The second problem is order between saves. The work of `record()` only calls `store.record(*recorded)` and does nothing about an earlier version of the same proposal that is still kept. Suppose a save at 10:00 with a unit price of 12.50 is kept because the server is down, and a save at 11:00 with 11.90 lands directly. The 10:00 entry still waits, the next delivery records it, and since recording a proposal again replaces its rows, the history ends with 12.50. With the new work, the 11:00 save removes the 10:00 entry from the file as soon as it lands, so 11.90 stays.

That removal has to happen on the lane's thread, in the work itself, and not in the `done` callback. The header says `done` is never called after the service is gone, and saving just before closing the window is an ordinary sequence. A clean-up placed only in `done` would miss exactly that case. `done` still has a part: when the save landed and `m_pending` is above zero, it calls `refreshPending()`, so `pendingChanged` reports the lower count.

The work therefore needs to know which history it runs against, and the `Work` signature passes only the store and the progress function. I cannot widen that type without changing the header and every caller. Capturing `m_location` when the request is made is also wrong, because requests may wait before a location is set and may be carried over to another one. A lane has one thread and one location for its whole life, so a `thread_local` place, assigned when the worker takes up a request, states the right fact at the right moment. The worker's own call to `job.keep` can use the same value.

To decide that a kept entry is superseded I compare the body, the modality, the tender number and year, and the participant's document, which is how `RecordedProposal` describes a proposal's identity. I also require the kept `savedAt` not to be later than the one that landed, so a newer version kept by another window survives. `PendingRecordings::count` is asked first, because it does not read the items, and the usual case is that nothing waits.

The third problem is in `setLocation()`. The running request is pushed to the front of the queue and runs again on the new place. That suits a query, but a delivery has captured the old place, so it would read the old server's entries, record them in the new history and then remove them from the file. The old server would never receive them. A delivery should instead end with its location, whether its request is running or still queued, and what waits for the new place should get a delivery of its own.

Ending it that way needs care, because the lane left behind may still be writing its result while the window's thread goes on. I set `m_delivery` to 0 before calling the delivery's callback, and the callback takes 0 to mean that the delivery was given up. In that case it does not read the turn's result and only announces what earlier turns landed. I also mark the running request as cancelled. If nothing is left to do afterwards, `setLocation()` emits `idle`, since the request that would have led to it has been dropped.

I also want a delivery to send one recording per request. As one long request it holds the only lane until the last entry is through, and a price look-up typed meanwhile waits behind all of them. With one turn per recording, the next turn is queued only when the previous one is answered. `answered()` probably dispatches the waiting queue before it calls `done`; that order is worth checking, because it is what lets other requests go first. Each turn reads the file again, which costs little for a small file and also means that an entry superseded between two turns is no longer found.

The turns must not loop. If an entry lands but cannot be removed from the file, reading the file again would return it at once and the delivery would send it forever. So the ids already tried, landed or refused, travel from turn to turn and are skipped. When the server is out of reach, the turn records no outcome, `more` stays false and the delivery ends there. A refusal is noted and then thrown again, so the worker treats it like any other failed request and probably opens a new connection for the next turn.

The state carried between turns belongs to the window's thread, but the header has no member for it and I do not want to change it. `Worker` is already a private nested class of the service, so a small struct inside it may reach `m_delivery` and `refreshPending()`. It is passed by value from one callback to the next, which avoids a callback that owns itself.

Closing the window changes too. The destructor currently skips the last delivery when one is already running, and it interrupts that running one because the request is not `mustFinish`. With single turns, that would abandon everything after the current entry. So the current turn is allowed to finish and one final job sends the rest. No callback can run by then, so that job loops by itself on one connection. It skips refusals, which stay kept, and stops when the server is out of reach. The final job is a must-finish one, as it is today, so at the program's end it should get the longer wait that recordings get.

Tests should pin down several cases. A refused first entry must not stop the next two, and `pendingDelivered` must come once with 2. A newer save that lands must remove the older kept one and leave the newer price in the history. A change of location during a delivery must leave the old place's entries in the file and out of the new store. A look-up asked during a delivery of several recordings should be answered before the last of them, and a service destroyed in the middle of a delivery should still send the rest.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -47,6 +48,11 @@
 // told to end, and no service touches one again.
 bool woundUp = false;
 
+// The history that the lane of this thread serves, as PendingRecordings names it. Set as
+// the lane takes up a request: only there is it certain which history a request's work
+// reaches, for a request may wait for a location or be carried over to another one.
+thread_local QString servedPlace;
+
 } // namespace
 
 // Lives in its lane's thread: the store is opened, used and closed there.
@@ -99,6 +105,19 @@
         bool last = false;       // close the connection and end the thread
         std::function<void(const QString &place)> keep;
     };
+
+    // What the window's thread knows of a delivery of kept recordings, from one of its turns
+    // to the next. Each turn is a request of its own and sends one recording.
+    struct Delivery
+    {
+        // Those that landed or were refused: none is sent twice by the same delivery, even
+        // when it could not be dropped from the file.
+        std::vector<QUuid> tried;
+        int landed = 0;
+
+        static void takeTurn(HistoryService *service, Delivery delivery);
+    };
+
     void post(Job job)
     {
         {
@@ -167,6 +186,7 @@
         const std::shared_ptr<std::atomic<bool>> stopped = job.stopped;
         if (cancelled->load())
             return;
+        servedPlace = PendingRecordings::placeOf(m_location);
         std::optional<History::Unreachable::Kind> unreachable;
         const auto attempt = [&] {
             unreachable.reset();
@@ -201,7 +221,7 @@
         if (!failure.isEmpty())
             close();
         if (unreachable && job.keep)
-            job.keep(PendingRecordings::placeOf(m_location));
+            job.keep(servedPlace);
         handedOver(this);
         emit answered(id, failure);
     }
@@ -256,20 +276,113 @@
 
 namespace {
 
-// Sends what waits for the history at `place`, each dropped from the file as it lands;
-// `delivered` counts them.
-HistoryService::Work deliveryOf(const QString &place, std::shared_ptr<std::atomic<int>> delivered)
-{
-    return [place, delivered](History::PriceHistory &store, const History::Progress &) {
-        for (const PendingRecordings::Entry &entry : PendingRecordings::waiting(place)) {
+// What a proposal is identified by in the history: body, tender and participant.
+bool sameProposal(const History::RecordedProposal &a, const History::RecordedProposal &b)
+{
+    return a.bodyCnpj == b.bodyCnpj && a.modality == b.modality
+           && a.tenderNumber == b.tenderNumber && a.tenderYear == b.tenderYear
+           && a.participantDocument == b.participantDocument;
+}
+
+// After a save's recording landed, on its lane's thread: an earlier save of the same proposal
+// still kept for this history is dropped, for sent later it would put the older prices back.
+void dropSuperseded(const History::RecordedProposal &landed)
+{
+    if (PendingRecordings::count(servedPlace) == 0)
+        return;
+    for (const PendingRecordings::Entry &entry : PendingRecordings::waiting(servedPlace)) {
+        if (sameProposal(entry.proposal, landed) && entry.proposal.savedAt <= landed.savedAt)
+            PendingRecordings::remove(entry.id);
+    }
+}
+
+// What one turn of a delivery came to, left by the lane for the window's thread. As it
+// starts out when nothing waited or the server was out of reach: the delivery ends then.
+struct Turn
+{
+    QUuid tried; // the recording that landed or was refused
+    bool landed = false;
+    bool more = false; // others wait that were not tried yet
+};
+
+// Sends the oldest recording that waits for the lane's history and is not among `tried`,
+// dropped from the file as it lands. The file is read anew each time: what was asked between
+// two turns may have dropped or replaced an entry.
+HistoryService::Work turnOf(std::vector<QUuid> tried, std::shared_ptr<Turn> turn)
+{
+    return [tried = std::move(tried), turn](History::PriceHistory &store,
+                                            const History::Progress &) {
+        *turn = Turn{};
+        std::vector<PendingRecordings::Entry> left = PendingRecordings::waiting(servedPlace);
+        std::erase_if(left, [&tried](const PendingRecordings::Entry &entry) {
+            return std::find(tried.cbegin(), tried.cend(), entry.id) != tried.cend();
+        });
+        if (left.empty())
+            return;
+        const PendingRecordings::Entry &entry = left.front();
+        const bool more = left.size() > 1;
+        try {
             store.record(entry.proposal);
+        } catch (const History::Unreachable &) {
+            throw;
+        } catch (const ProposalError &) {
+            // Refused: it stays kept, and does not hold back the others.
+            *turn = Turn{entry.id, false, more};
+            throw;
+        }
+        PendingRecordings::remove(entry.id);
+        *turn = Turn{entry.id, true, more};
+    };
+}
+
+// Sends all that waits for the lane's history at one go, for when the service goes and no
+// turn can follow another: a refused one stays kept, a server out of reach ends it.
+HistoryService::Work lastDelivery()
+{
+    return [](History::PriceHistory &store, const History::Progress &) {
+        for (const PendingRecordings::Entry &entry : PendingRecordings::waiting(servedPlace)) {
+            try {
+                store.record(entry.proposal);
+            } catch (const History::Unreachable &) {
+                throw;
+            } catch (const ProposalError &) {
+                continue;
+            }
             PendingRecordings::remove(entry.id);
-            ++*delivered;
         }
     };
 }
 
 } // namespace
+
+// Queues the delivery's next turn behind what was asked meanwhile; the last one tells what
+// the whole delivery came to.
+void HistoryService::Worker::Delivery::takeTurn(HistoryService *service, Delivery delivery)
+{
+    auto turn = std::make_shared<Turn>();
+    Work work = turnOf(delivery.tried, turn);
+    service->m_delivery = service->submit(
+        std::move(work), [service, turn, delivery = std::move(delivery)](const QString &) {
+            Delivery after = delivery;
+            // No delivery under way: setLocation() gave this one up, and the lane left
+            // behind may still be writing its turn.
+            const bool givenUp = service->m_delivery == 0;
+            if (!givenUp) {
+                service->m_delivery = 0;
+                if (!turn->tried.isNull())
+                    after.tried.push_back(turn->tried);
+                if (turn->landed)
+                    ++after.landed;
+                if (turn->more) {
+                    takeTurn(service, std::move(after));
+                    return;
+                }
+                service->refreshPending();
+            }
+            if (after.landed > 0)
+                emit service->pendingDelivered(after.landed);
+        });
+}
 
 HistoryService::HistoryService(QObject *parent)
     : QObject(parent)
@@ -299,11 +412,11 @@
             handed = true;
         }
         // What waits on this computer is tried once more as the window goes (or the program
-        // ends, within its few seconds); what does not land stays kept.
-        if (m_pending > 0 && !(m_running && m_running->id == m_delivery)) {
+        // ends, within its few seconds); what does not land stays kept. It goes after a
+        // delivery's turn running now, which sends only one of them.
+        if (m_pending > 0) {
             lane().worker->post({0,
-                                 deliveryOf(PendingRecordings::placeOf(m_location),
-                                            std::make_shared<std::atomic<int>>(0)),
+                                 lastDelivery(),
                                  std::make_shared<std::atomic<bool>>(false),
                                  std::make_shared<std::atomic<bool>>(false),
                                  true,
@@ -313,7 +426,10 @@
         }
     }
     m_queue.clear();
-    retireLane(m_running.has_value() || handed, m_running && !m_running->mustFinish);
+    // A kept recording being sent is let finish, as a save's recording is.
+    const bool delivering = m_running && m_running->id == m_delivery;
+    retireLane(m_running.has_value() || handed,
+               m_running && !m_running->mustFinish && !delivering);
 }
 
 void HistoryService::setLocation(const QString &location,
@@ -330,18 +446,41 @@
     m_passwordProblem = passwordProblem;
     m_hasLocation = true;
     m_lookUpsPausedUntil = 0;
-    // The request that was running on the old place runs again on the new one.
+    // A delivery belongs to the place it began on: its turn, running or waiting, is not
+    // carried over, and what waits for the new place gets a delivery of its own below.
+    Done endDelivery;
+    if (m_delivery != 0) {
+        const quint64 turn = std::exchange(m_delivery, 0);
+        if (m_running && m_running->id == turn) {
+            m_running->cancelled->store(true);
+            endDelivery = std::move(m_running->done);
+            m_running.reset();
+        }
+        for (Request &request : m_queue) {
+            if (request.id == turn)
+                endDelivery = std::move(request.done);
+        }
+        std::erase_if(m_queue, [turn](const Request &r) { return r.id == turn; });
+    }
+    // Any other request that was running on the old place runs again on the new one.
     if (m_running) {
         m_queue.push_front(std::move(*m_running));
         m_running.reset();
     }
     dispatch();
-    if (m_deliverWhenPlaced) {
+    // Says what its earlier turns landed; m_delivery is 0 here, which tells it that it was
+    // given up.
+    if (endDelivery)
+        endDelivery(QString());
+    if (m_deliverWhenPlaced || endDelivery) {
         m_deliverWhenPlaced = false;
         deliverPending();
     } else if (m_pending > 0) {
         refreshPending();
     }
+    // The turn given up is not answered any more: nothing else would say so.
+    if (endDelivery && !m_running && m_queue.empty())
+        emit idle();
 }
 
 quint64 HistoryService::submit(Work work, Done done, Progressed progress)
@@ -591,12 +730,17 @@
     request.mustFinish = true;
     request.work = [recorded](History::PriceHistory &store, const History::Progress &) {
         store.record(*recorded);
+        // Here and not in `done`, which is not called once the window is gone.
+        dropSuperseded(*recorded);
     };
     request.keep = [recorded, kept](const QString &place) {
         if (PendingRecordings::keep(place, *recorded))
             kept->store(true);
     };
     request.done = [this, kept, done = std::move(done)](const QString &failure) {
+        // As it landed, an older one kept for the same proposal may have been dropped.
+        if (failure.isEmpty() && m_pending > 0)
+            refreshPending();
         if (failure.isEmpty() || !kept->load()) {
             if (done)
                 done(failure);
@@ -623,14 +767,7 @@
     refreshPending();
     if (m_pending == 0)
         return;
-    auto delivered = std::make_shared<std::atomic<int>>(0);
-    m_delivery = submit(deliveryOf(PendingRecordings::placeOf(m_location), delivered),
-                        [this, delivered](const QString &) {
-                            m_delivery = 0;
-                            refreshPending();
-                            if (delivered->load() > 0)
-                                emit pendingDelivered(delivered->load());
-                        });
+    Worker::Delivery::takeTurn(this, {});
 }
 
 void HistoryService::refreshPending()
